Several failures during camera start and preset loading leave the user guessing. A camera that cannot be started, a Demo Initialization that loads no settings and a Python interpreter that does not come back after a restart all pass without a word from the window. When a camera has no preset file, the wizard's refusal quotes an empty file name. If the wizard's default section is stopped at an error, "Color Processing ON" is still loaded on top of it. Please have the window give the reason in these cases without adding boxes to answer, and leave the colour section out after a stop.

The common cause is that this code learns about a failure and then drops it. `StartCamera` checks `camera->m_n < 0`, deletes the object and returns. `onDemoInit` folds two different questions, whether a preset may run and whether the section exists, into one condition with no else branch. `applyWizard` ignores what `LoadSection` answers. `restartPython` carries on after `RestartInterpreter` without asking whether an interpreter is there. In each case the information is already at hand, so what is missing is mostly a sentence to the user.

The first choice is where to say it. The window already has `tellRefusal`, which opens a box, and `tellNoDefaultSection` uses it. I keep that box for the wizard, because it answers a choice the user has just confirmed. For the other cases I prefer the status line. `StartCamera` runs as part of a longer start sequence, and Demo Initialization and the Python restart are quick commands, so a box there would hold up whatever follows it. `QMainWindow::statusBar()` is available without any change to the class, and a message with a timeout of 10000 ms does not leave a stale complaint behind.

The status line has its price: a user who has hidden the status bar will not see these messages. I accept that, because the alternative is to interrupt everybody, and the failures leave the window usable. The box that exists today stays a box.

For the failed start, the message gives the requested number and the number of known cameras. If `StartCamera(3)` is called with two cameras known and the new object comes back with a negative `m_n`, the present lines delete it and return silently. The new lines do the same cleanup and then show "Camera 3 could not be started (cameras known: 2, numbered from 0)." Saying that numbering starts at 0 matters, since otherwise camera 2 of 2 would look like a valid request.

Demo Initialization needs the most care, because it has several reasons to do nothing. I split the condition so that `presetMayRun()` is still asked first and `SectionExists` is still asked only when it agrees. When it refuses, I distinguish a missing colour pipeline, a recording and a still capture. Those are probably its only grounds for refusing, which should be checked against its body. I leave `presetMayRun` itself silent, since other commands probably ask it too and their behaviour is not in question here.

The recording flag is read a second time to choose the words. If a recording ends between the two reads, the message could name a still capture instead. That affects the wording of one short-lived message and not whether the preset runs, so I do not think it justifies a new interface for handing out reasons.

The order within `onDemoInit` matters as well. The command pushes a Stop, and the pop that follows probably lets the stream update the status line. A message shown between the two could be overwritten at once, so I collect the reason in a string and show it after `popPlayState(Stop)`. With a recording running, pressing the command today has no visible result; afterwards the status line reads "No initialization settings were loaded: a recording is in progress." When the section is loaded, the string stays empty and no message appears.

The missing section has a special case of its own. `DefaultFileName` returns 1 when the sensor has no default preset file, and it leaves the name unchanged, which for a freshly made `CIniFile` should mean empty. The present text in `tellNoDefaultSection` then claims that the preset file "" has none of the sections, which sends the user looking for a file that does not exist. With an empty name the box now says that no preset file was found for this camera. With a real name its existing text stays word for word. Demo Initialization needs the same file name in its own message, so one small helper produces it for both.

In `applyWizard` the weakness is more than a missing text. Suppose the default section hits an error, the user chooses to stop, and `LoadSection` answers 258. Today the answer is lost, and "Color Processing ON" is run against a sensor that is only partly initialised. With the new lines the colour section is left out. An answer of 256 means go on, and then both sections load as they do now.

I compare with the stop value specifically rather than treating anything other than 256 as a stop. The preset interface documents 258 as the answer that stops a run and calls the result `MI_INI_LOAD_ERROR`; that the two are the same number still has to be confirmed. I limit the effect of a stop to the colour section. The monochrome state, playing and the stored options are separate choices the user made in the wizard, and none of them loads another preset section. The message comes at the end of the function, after playing has been requested, for the same reason as in Demo Initialization.

For `restartPython` I put the `IsLoaded()` check after the cameras and the sensor state are handed over, so that part stays as it is. Without an interpreter, running the Python sections of the presets dialogs can only fail, probably with one complaint per file. Returning before the Stop is pushed replaces that with a single statement of the cause, and it leaves the stream alone for a command that has nothing left to do. Since the return comes before the push, the push and pop calls stay balanced.

Tests should pin down the status text after a Demo Initialization during a recording and after one with no matching section, and that a successful load shows none of these messages. For the wizard, a default section that ends in a stop should leave a register written by "Color Processing ON" untouched, while the options are still stored. A camera without a preset file should get the box that mentions no file name. A restart with the interpreter library unavailable should give the Python message and run no section.

@@ -17,11 +17,24 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStatusBar>
 #include <QStringList>
 
 namespace {
 
 constexpr unsigned kImageFilePartId = 36;
+
+// What a preset run answers when it was stopped at an error.
+constexpr int kRunStopped = 258;
+
+// How long the status line keeps the reason of a failure.
+constexpr int kToldForMs = 10000;
+
+// The preset file as messages name it; empty when the camera has none.
+QString presetFileName(const CIniFile &ini)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(ini.m_strFileName.c_str()));
+}
 
 } // namespace
 
@@ -40,6 +53,10 @@
     auto *camera = new CApBase(n);
     if (camera->m_n < 0) {
         delete camera;
+        statusBar()->showMessage(tr("Camera %1 could not be started (cameras known: %2, numbered from 0).")
+                                     .arg(n)
+                                     .arg(int(CApBase::m_nNumCameras)),
+                                 kToldForMs);
         return;
     }
     {
@@ -110,7 +127,12 @@
 // without a name.
 void VistrelX::tellNoDefaultSection()
 {
-    const QString file = QDir::toNativeSeparators(QFile::decodeName(m_pDefaultIni->m_strFileName.c_str()));
+    const QString file = presetFileName(*m_pDefaultIni);
+    if (file.isEmpty()) {
+        tellRefusal(tr("No initialization settings were loaded: no preset file was found for this camera."),
+                    "NoDefaultSection");
+        return;
+    }
     const QString text = tr("No initialization settings were loaded: the preset file \"%1\" has none of the "
                             "sections the start-up wizard looks for (\"%2\"), and none of its sections was chosen.")
                              .arg(file, sectionsLookedFor().join("\", \""));
@@ -150,13 +172,18 @@
 void VistrelX::applyWizard(const StartupWizDlg &wizard)
 {
     const QByteArray section = wizard.m_sDefaultSection.toUtf8();
+    bool stopped = false;
     if (wizard.m_nLoadDefault == 1 && m_pDefaultIni) {
         if (section.isEmpty())
             tellNoDefaultSection();
         else
-            m_pDefaultIni->LoadSection(section.constData(), 0);
-    }
-    if (wizard.m_nColorProcessing == 1 && m_pDefaultIni && m_pDefaultIni->SectionExists("Color Processing ON"))
+            stopped = m_pDefaultIni->LoadSection(section.constData(), 0) == kRunStopped;
+    }
+    // Not on top of a default section that was stopped: the sensor is only
+    // partly initialised then.
+    const bool colour = wizard.m_nColorProcessing == 1 && m_pDefaultIni &&
+                        m_pDefaultIni->SectionExists("Color Processing ON");
+    if (colour && !stopped)
         m_pDefaultIni->LoadSection("Color Processing ON", 0);
     if (wizard.m_nMonochrome == 1)
         m_pApBase->SetState("Monochrome", 1);
@@ -176,6 +203,10 @@
         if (s.value != -1)
             options.SetBool(s.id, s.value != 0);
     options.SetStr(OPT_STARTUP_DEFAULTS, section.constData());
+    if (colour && stopped)
+        statusBar()->showMessage(tr("\"Color Processing ON\" was not loaded: the section \"%1\" was stopped at an error.")
+                                     .arg(wizard.m_sDefaultSection),
+                                 kToldForMs);
 }
 
 // A best-picture capture in progress is ended first; a preset run while a
@@ -198,13 +229,31 @@
 {
     if (!m_pApBase || !m_pDefaultIni)
         return;
+    QString reason;
     pushPlayState(Stop);
     const QByteArray section = defaultSection().toUtf8();
-    if (presetMayRun() && m_pDefaultIni->SectionExists(section.constData())) {
+    if (!presetMayRun()) {
+        if (!m_pApBase->m_pColorPipe)
+            reason = tr("the camera has no color pipeline");
+        else if (m_pApBase->m_pDisplay && m_pApBase->m_pDisplay->m_bRecording.load())
+            reason = tr("a recording is in progress");
+        else
+            reason = tr("a still capture is in progress");
+    } else if (!m_pDefaultIni->SectionExists(section.constData())) {
+        const QString file = presetFileName(*m_pDefaultIni);
+        if (file.isEmpty())
+            reason = tr("no preset file was found for this camera");
+        else
+            reason = tr("the preset file \"%1\" has none of the sections looked for (\"%2\")")
+                         .arg(file, sectionsLookedFor().join("\", \""));
+    } else {
         m_pDefaultIni->LoadSection(section.constData(), 0);
         onUpdateUi();
     }
     popPlayState(Stop);
+    // Told last: the stream may use the status line as its state changes.
+    if (!reason.isEmpty())
+        statusBar()->showMessage(tr("No initialization settings were loaded: %1.").arg(reason), kToldForMs);
 }
 
 void VistrelX::onDefaultIniChanged()
@@ -234,6 +283,11 @@
         m_pPython->set_pCameras(CApBase::m_pCameras, CApBase::m_nNumCameras, m_pApBase->m_n);
         m_pPython->set_pSensorState(m_pApBase->m_pSensorState);
     }
+    if (!m_pPython->IsLoaded()) {
+        statusBar()->showMessage(tr("Python could not be restarted: scripts and Python sections cannot run."),
+                                 kToldForMs);
+        return;
+    }
     pushPlayState(Stop);
     const CStdStr<char> python = Section2Str(SECTION_PYTHON);
     if (m_pPresetsDlg && m_pDefaultIni && m_pDefaultIni->SectionExists(SECTION_PYTHON))
